The code behind the bill preview's actions repeats itself. A failed PDF save spells out the same kind of outcome twice, a failed WhatsApp link writes its notice in two exception handlers, and applying an edit to the preview mixes JSON reading, defaults for missing values and list building in one function body. Each of these should be stated once, so that a later change to a default or a message cannot reach one copy and miss the other. Behaviour must stay as it is: the same outcomes, texts, notices, defaults and line order.

I start with `applyBillEdit`, because it carries the most weight. Today its body defines two lambdas, `text` and `money`, for reading a `QJsonObject`, then builds a `TransactionItem` for each kept line and a `BillReturnedLine` for each returned line. Only after that does it replace the lists in the state. Reading a JSON line and updating the preview are two separate jobs, and the second is hard to see behind the first.

The repetition there is small but real. Both loops read "quantity" with the full `line.value(QLatin1String("quantity")).toDouble()`, because the lambdas cover texts and amounts but not plain numbers. The `money` lambda contains the same numeric read once more. The kept line also reads "name" twice, once to test whether it is empty and once to use it.

The other two repetitions concern failures. `saveBillPdf` builds a `BillFileOutcome` with `Kind::failed` by hand for an empty PDF and again at the end, where only the message differs. `pvLaunch` calls `notice` in both of its handlers with the same prefix, "WhatsApp link failed: ", and only the error text differs. Someone rewording that prefix has to remember both handlers.

For the edited lines I want one small function per kind of line, above the public functions in the unnamed namespace. `pvSoldLine` turns a kept JSON line into a `TransactionItem`, and `pvReturnedLine` turns a returned one into a `BillReturnedLine`. Both rest on `pvText`, `pvNumber` and `pvMoney`, and `pvMoney` itself goes through `pvNumber`. The rule that a missing or non-numeric value reads as 0 then has one home. The `pv` prefix follows the helper that is already there, `pvLaunch`.

I considered reading both kinds of line through a single function that returns a `BillReturnedLine`, since that struct has exactly the four fields both lists carry. It would be shorter, but a line the customer kept would pass through a type named for lines that came back, which invites misreading. Two converters over shared readers say more clearly what each list becomes.

The two converters must also stay different in two respects. A kept line with an empty "productId" leaves the optional `productId` unset, and an empty "name" becomes "Product". A returned line stores both texts as they are, even when they are empty. Merging the conversions could easily give returned lines the "Product" fallback, which would be a visible change in behaviour, so I keep that fallback in `pvSoldLine` alone.

Take a kept line with an empty "productId", an empty "name", "quantity" 2 and "unitPrice" 99.5. The present loop gives an item without a product id, named "Product", with quantity 2 and a rate of 99.50. `pvSoldLine` tests the same two texts and reads the same two numbers, so it gives the same item. The only difference is that the name is now read once into a local.

Take a returned line with "name" set to "Tea", "quantity" given as the text "3", "unitPrice" 50 and no "productId". A JSON text is not a JSON number, so `toDouble()` yields 0 and the present code stores quantity 0, an empty product id, the name "Tea" and a price of 50.00. `pvReturnedLine` gives exactly that too. A price of 1e15 is beyond what `Money::fromDouble` accepts, so it yields no value and `value_or(Money{})` makes it zero, both before and after. I am not making any of this stricter, because an odd line is deliberately allowed through without stopping the edit.

In `pvLaunch` I let the handlers decide only the error text and write the notice once after them. A local `error` starts as "unknown error", the `std::exception` handler replaces it with `e.what()`, and the catch-all handler leaves it alone. A launch that finishes normally returns from inside the `try`, whether it opened something or not, so the notice is reached only after an exception. If the launcher throws an exception whose text is "no handler", the prefix and "no handler" are logged and the answer is false, as today. I keep the awaited result in `opened` before returning it, since there is no reason to disturb how the coroutine awaits.

For the failed outcome, `pvFailed` takes the message and fills in the kind. The two calls in `saveBillPdf` keep their translated texts, including the one that appends `handed.error`. I leave the saved and cancelled outcomes written out, because each appears once and a helper for them would only hide a simple value. The `switch` also keeps its shape: `PdfHandoff::Kind::failed` breaks out to the final return, which still covers every path that falls through.

Nothing outside this code has to change. The preview screen calls `applyBillEdit`, `saveBillPdf` and `handBillTextToWhatsApp`, and their signatures and results stay the same. The new functions sit in the unnamed namespace, so they add nothing to the interface. In `applyBillEdit` the two lists are still built completely, in input order, before the state is touched, so the comment about replacing the lists and applying the same edit twice remains true.

Tests that call `applyBillEdit` should pin the points where the two kinds of line differ: the unset id and the "Product" name for a kept line, and the plain empty texts for a returned one. A non-numeric quantity and an out-of-range price are worth one case each, as is applying the same edit twice. For the failures, an empty PDF should give `Kind::failed` with the message about building the PDF. A launcher that throws should leave one notice per attempted link, with the exception's own text when it is a `std::exception` and "unknown error" when it is not.

@@ -24,20 +24,66 @@
 
 namespace {
 
+// The failed outcome with the message the user is shown.
+BillFileOutcome pvFailed(const QString& message)
+{
+    return BillFileOutcome{BillFileOutcome::Kind::failed, message};
+}
+
+QString pvText(const QJsonObject& line, const char* key)
+{
+    return line.value(QLatin1String(key)).toString();
+}
+
+// A missing key or a value that is not a JSON number reads as 0.
+double pvNumber(const QJsonObject& line, const char* key)
+{
+    return line.value(QLatin1String(key)).toDouble();
+}
+
+// An amount that Money cannot take becomes zero too, so such a line does not stop the edit.
+Money pvMoney(const QJsonObject& line, const char* key)
+{
+    return Money::fromDouble(pvNumber(line, key)).value_or(Money{});
+}
+
+// A kept line of an edit as the preview's sold line.
+TransactionItem pvSoldLine(const QJsonObject& line)
+{
+    const QString productId = pvText(line, "productId");
+    const QString name = pvText(line, "name");
+    TransactionItem item;
+    // An empty id leaves the field unset instead of storing an empty text as a product's id.
+    if (!productId.isEmpty())
+        item.productId = productId;
+    item.name = name.isEmpty() ? QStringLiteral("Product") : name;
+    item.quantity = pvNumber(line, "quantity");
+    item.rate = pvMoney(line, "unitPrice");
+    return item;
+}
+
+// A returned line of an edit; its id and name are kept as given, empty ones included.
+BillReturnedLine pvReturnedLine(const QJsonObject& line)
+{
+    return BillReturnedLine{pvText(line, "productId"), pvText(line, "name"), pvNumber(line, "quantity"), pvMoney(line, "unitPrice")};
+}
+
 // A missing launcher, an unusable link and an exception all become false, so the caller can simply
 // try its next route; an exception also leaves a notice.
 QCoro::Task<bool> pvLaunch(UrlLauncherPlugin* launcher, QUrl url)
 {
     if (!launcher || !url.isValid() || url.isEmpty())
         co_return false;
+    QString error = QStringLiteral("unknown error");
     try {
         const bool opened = co_await launcher->launch(url);
         co_return opened;
     } catch (const std::exception& e) {
-        notice(QStringLiteral("WhatsApp link failed: "), QString::fromUtf8(e.what()));
+        error = QString::fromUtf8(e.what());
     } catch (...) {
-        notice(QStringLiteral("WhatsApp link failed: "), QStringLiteral("unknown error"));
-    }
+        // Nothing more is known of it: the text above stands.
+    }
+    notice(QStringLiteral("WhatsApp link failed: "), error);
     co_return false;
 }
 
@@ -48,7 +94,7 @@
 QCoro::Task<BillFileOutcome> saveBillPdf(QByteArray pdf, QString fileName)
 {
     if (pdf.isEmpty())
-        co_return BillFileOutcome{BillFileOutcome::Kind::failed, translate(QStringLiteral("Could not build the bill PDF."))};
+        co_return pvFailed(translate(QStringLiteral("Could not build the bill PDF.")));
     QCoro::Task<PdfHandoff> handing = saveOrSharePdf(pdf, fileName, translate(QStringLiteral("Save PDF")));
     const PdfHandoff handed = co_await std::move(handing);
     switch (handed.kind) {
@@ -59,7 +105,7 @@
     case PdfHandoff::Kind::failed:
         break;
     }
-    co_return BillFileOutcome{BillFileOutcome::Kind::failed, translate(QStringLiteral("Could not save the PDF: ")) + handed.error};
+    co_return pvFailed(translate(QStringLiteral("Could not save the PDF: ")) + handed.error);
 }
 
 QCoro::Task<BillTextRoute> handBillTextToWhatsApp(QString text, QString digits)
@@ -139,28 +185,12 @@
 
 void applyBillEdit(BillPreviewState& state, const QList<QJsonObject>& kept, const QList<QJsonObject>& returned, Money newTotal)
 {
-    const auto text = [](const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); };
-    // A missing key or a value that is not a JSON number reads as 0, and an amount that Money
-    // cannot take becomes zero too, so such a line does not stop the edit.
-    const auto money = [](const QJsonObject& o, const char* key) {
-        return Money::fromDouble(o.value(QLatin1String(key)).toDouble()).value_or(Money{});
-    };
     QList<TransactionItem> sold;
-    for (const QJsonObject& line : kept) {
-        TransactionItem item;
-        const QString productId = text(line, "productId");
-        // An empty id leaves the field unset instead of storing an empty text as a product's id.
-        if (!productId.isEmpty())
-            item.productId = productId;
-        item.name = text(line, "name").isEmpty() ? QStringLiteral("Product") : text(line, "name");
-        item.quantity = line.value(QLatin1String("quantity")).toDouble();
-        item.rate = money(line, "unitPrice");
-        sold << item;
-    }
+    for (const QJsonObject& line : kept)
+        sold << pvSoldLine(line);
     QList<BillReturnedLine> back;
     for (const QJsonObject& line : returned)
-        back << BillReturnedLine{text(line, "productId"), text(line, "name"), line.value(QLatin1String("quantity")).toDouble(),
-                                 money(line, "unitPrice")};
+        back << pvReturnedLine(line);
     // The lists replace what the state held rather than adding to it, so applying the same edit
     // twice gives the same result.
     state.currentItems = sold;
